When a server address names several hosts, the display text puts the whole host list before the whole port list, as in "db1,db2:5432,5433", so a reader of a log or the panel has to match them up. Show each host with the port it is reached on, including when one port serves several hosts. Addresses with a single host or no host should read as before.

The display text is built by appending the host value, then a colon and the port value, then the database. That is right for one host, but libpq accepts comma-separated lists for both options, and the present lines treat each list as a single piece of text. With user ann, hosts "db1,db2", ports "5432,5433" and database app, the result is "ann@db1,db2:5432,5433/app". The string reads as if db1 had no port and db2 had something odd after its colon. Since `display()` exists for logs, errors and the panel, this is the text someone reads when working out which server is meant.

Two more inputs show the same cause. A single port applies to every host in libpq, yet "db1,db2" with "5432" gives "db1,db2:5432", which suggests that only db2 uses it. When a URI lists two hosts without ports, libpq's parser still yields the port value ",". That value is not empty, so the present check passes and the text becomes "db1,db2:," before the database. After the change these two read "db1:5432,db2:5432" and "db1,db2", and the first example reads "ann@db1:5432,db2:5433/app".

I want the pairing in a small helper beside `fromEnvironment`, because the rule is libpq's and deserves a comment of its own, and the lambda already decides several things. The helper splits both values at commas, appends to each host the port at the same position, or the only port if there is just one, and joins the hosts again. An empty port entry adds neither a colon nor a number, which follows what the display already does with an empty port. Only the text changes: `parameters()` should keep carrying what it carries now, so libpq still does its own pairing when it connects.

Lists of different lengths need a decision. libpq refuses them at connection time, so there is no correct pairing to show. Dropping the surplus ports or guessing would hide the mistake, so I keep the present form for them: hosts "db1,db2,db3" with ports "5432,5433" still read "db1,db2,db3:5432,5433". The same branch leaves one host with two ports as it is today. The case without a host also stays separate, because "lokaler Socket" and the "Dienst " text are not host lists; a port is still appended to them as before.

A test should pin down the paired form for two hosts with two ports, the repeated port for two hosts with one, and the absence of stray colons and commas when a two-host URI has no ports. A URI with a port on only the second host is worth adding: the port value ",5433" should give "db1,db2:5433", where the port belongs to db2 alone. One single-host address such as "ann@db1:5432/app" should confirm that the common text is unchanged, and a mismatched pair of lists should confirm that they are shown as given. Tests that read the port from the URI do not depend on `PGPORT`, whose value is used only when the address has no port option.

@@ -43,6 +43,22 @@
 
 QString fromEnvironment(const char* name) { return qEnvironmentVariable(name); }
 
+// Hosts and ports for display. libpq takes both as comma-separated lists and pairs them by
+// position; a single port serves every host. Hosts "db1,db2" and ports "5432,5433" give
+// "db1:5432,db2:5433". An empty port entry means libpq's default and is left out with its colon.
+QString hostsWithPorts(const QString& hosts, const QString& ports) {
+    QStringList entries = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    // libpq refuses lists of different lengths when it connects. They are shown as given, so
+    // that the mismatch stays visible.
+    if (portList.size() != 1 && portList.size() != entries.size()) return hosts + u':' + ports;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& port = portList.size() == 1 ? portList.first() : portList.at(i);
+        if (!port.isEmpty()) entries[i] += u':' + port;
+    }
+    return entries.join(u',');
+}
+
 } // namespace
 
 bool ServerAddress::isLocalHost(const QString& host) {
@@ -80,10 +96,13 @@
         const QString port = given.value(QStringLiteral("port"), fromEnvironment("PGPORT"));
         const QString db = given.value(QStringLiteral("dbname"), fromEnvironment("PGDATABASE"));
         QString text = user.isEmpty() ? QString() : user + u'@';
-        text += host.isEmpty() ? (viaService ? QStringLiteral("Dienst ") + given.value(QStringLiteral("service"))
-                                             : QStringLiteral("lokaler Socket"))
-                               : host;
-        if (!port.isEmpty()) text += u':' + port;
+        if (host.isEmpty()) {
+            text += viaService ? QStringLiteral("Dienst ") + given.value(QStringLiteral("service"))
+                               : QStringLiteral("lokaler Socket");
+            if (!port.isEmpty()) text += u':' + port;
+        } else {
+            text += hostsWithPorts(host, port);
+        }
         if (!db.isEmpty()) text += u'/' + db;
         return text;
     }();
